Reading a translation data file stops at the first problem. A translator who leaves several mistakes in a file has to run the build again after each fix to find the next one. A file with broken UTF-8 is worse off, because the error points at line 0 and gives no place to look.

We want one EReadError that lists the problems found across the rows, each with its file and line. Bad encoding should be checked first and name the affected lines. A very long list should be cut short with a count of the rest. A file with a single row problem must keep today's message, and callers must still get either all rows or none.

Today every check in parseTrsDataFile ends in fail, which is marked noreturn and throws an EReadError with the file name, a line and one description. The first bad row therefore ends the whole read. That gives the caller all rows or none, which is right, but it also hides whatever else is wrong further down the file.

These files are edited by hand and read during the build. GenTrsPackets and GenTrsTables both call readTrsDataFile, so a broken row stops the generator, which probably prints the exception text and exits. With five mistakes in a file, the person fixing it needs five builds to see them all, although most checks on one row do not depend on the other rows.

The encoding check has a second weakness. The whole byte array is decoded in one go, and if the decoder saw an error, fail is called with line 0. The header promises an EReadError that names the file and the line, and 0 is not a line anybody can open. A single stray byte saved by an editor in the wrong encoding then has to be searched for by other means.

I replace fail with a small collector, Problems, that is created once per parse and holds the file name. Its add method formats an entry with the same "%1:%2: %3" pattern that fail uses, and its throwIfAny method raises one EReadError with the entries joined by line feeds. A file with exactly one row problem therefore gives the same text as now. The exception type is also the same, so code that catches EReadError needs no change.

An alternative is to keep the throwing checks and catch EReadError around each row inside the loop. That would find only the first problem of each row, and it would use exceptions for ordinary control flow. Returning the problems to the caller next to the rows would change the declared interface, and every caller would have to remember to look at them. Collecting inside the parser and throwing at the end keeps the all-or-nothing rule in one place.

Once a check no longer throws, the code after it runs on bad data, so each check needs a decision about how to go on. With a wrong column count, cols.at(1) or cols.at(2) may not exist, so that row has to be skipped with continue. Its name is not entered in seen either, because with the wrong number of tabs I cannot be sure that the first column is really the name. The cost is that a duplicate of that name may show up only once the columns are repaired.

A bad name does not prevent checking the texts of the same row, so I report it and carry on. The duplicate test becomes the else branch of the identifier test. Otherwise a malformed name that appears on two rows would be reported on the second row both as malformed and as repeated, and the second message adds nothing until the name itself is fixed.

The unescape function needs the most care. If it reported an unknown escape and dropped the characters, a plain row whose Romanian text is only a backslash and a "q" would come back empty, and the blank test would then complain about missing Romanian text that is in fact there. So a bad escape stays in the result as written, and a lone backslash at the end stays too. The result is never returned to a caller in that case, because throwIfAny raises before the rows go out, but it keeps the blank test honest.

As a first example, take a file called t with three rows: "rsA" with only one text column, "rsB" whose Romanian text is a, backslash, q, and a second "rsB" with sound texts. The present code throws "t:1: expected 3 columns, found 2" and says nothing about rows 2 and 3. The new code throws one message with three lines. The first is that same text, the second is "t:2: unknown escape \q", and the third is "t:3: name "rsB" stands twice". The entries come out in file order because the loop runs in file order.

For the encoding, I keep the decoding of the whole array, since that is the text the rows come from. Only when it reports an error do I split the raw bytes at line feeds and test each piece alone with isUtf8. The split is safe because a line feed byte never occurs inside a valid multi-byte sequence, so the raw lines have the same numbers an editor shows. A sequence cut off by a line feed is also caught, because the stateless decoder treats an unfinished sequence at the end of its input as an error. The helper has to store the result in a QString, because the object that decode returns does its work only when it is converted.

As a second example, take two rows where the second has the single byte 0xFF in its Romanian text. The present result is "t:0: the file is not valid UTF-8", and the new one is "t:2: the line is not valid UTF-8". This wording does change, since the entry now speaks of one line. I throw right after this pass instead of going on to the row checks, because the decoded text then holds replacement characters, and a complaint about a name containing one of them would only repeat the encoding problem in other words.

A file saved wholesale in a legacy encoding could have a bad byte in nearly every row, and a message with hundreds of lines would bury the rest of the build output. So Problems lists at most 50 entries and counts the others. With 53 problems the message has 50 entries and a last line "t: 3 more problems not listed". With exactly 50 there is no such line, because the count then equals the number of listed entries.

Rows are still appended while problems are pending, which wastes a little work on a file that will be rejected anyway. Guarding the push_back would add a condition without changing any result. What matters is that throwIfAny stands directly before return rows, so no partial result can leave the function. The comment at the top of the file says that the first problem throws, and it has to describe the new order instead.

A test should pin the exact message for the three-row example, since that covers the order, the continue after a wrong column count and the duplicate check together. Another should check that a plain row with only an unknown escape as its Romanian text gives one entry and not two. I would add the 0xFF case with its line number, a file with one problem compared against today's text, and the boundary between 50 and 51 problems. The existing checks with EXPECT_THROW on EReadError should hold as they are, because any input rejected today still collects at least one problem.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated translation data into rows and writes generated files back to disk.
  * Bytes are decoded as a whole, split into lines, then into columns, and only then are the escapes
- * in the texts resolved. The first problem throws, so a caller gets either all rows or none.
+ * in the texts resolved. Problems are collected and thrown together, bad encoding before anything
+ * else, so a caller gets either all rows or none and a translator sees what to mend in one go.
  * escapeTrsDataText is the inverse of the unescaping done here, and the two must know the same set
  * of escapes.
  */
@@ -12,13 +13,49 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace zr {
 
 namespace {
 
-[[noreturn]] void fail(const QString& fileName, int line, const QString& what) {
-    throw EReadError(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what));
+// Gathers what is wrong with one file, so that a single exception can name all of it.
+class Problems {
+public:
+    explicit Problems(const QString& fileName) : m_fileName(fileName) {}
+
+    void add(int line, const QString& what) {
+        ++m_count;
+        if (m_listed.size() < maxListed)
+            m_listed += QStringLiteral("%1:%2: %3").arg(m_fileName).arg(line).arg(what);
+    }
+
+    // One problem per line of the message, in the order they were added.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QString message = m_listed.join(u'\n');
+        if (m_count > m_listed.size())
+            message += QStringLiteral("\n%1: %2 more problems not listed")
+                           .arg(m_fileName)
+                           .arg(m_count - m_listed.size());
+        throw EReadError(message);
+    }
+
+private:
+    // A file saved in the wrong encoding can be bad on nearly every line; the rest is only counted.
+    static constexpr qsizetype maxListed = 50;
+
+    QString m_fileName;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work only when the result is converted to a QString.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
 }
 
 // Accepts ASCII letters, digits and underscores, up to 255 characters, with no digit in front:
@@ -36,7 +73,8 @@
     return true;
 }
 
-QString unescape(const QString& text, const QString& fileName, int line) {
+// A bad escape is reported and kept as written, so the caller does not take the text for blank.
+QString unescape(const QString& text, int line, Problems& problems) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -45,8 +83,11 @@
             out += c;
             continue;
         }
-        if (i + 1 >= text.size())
-            fail(fileName, line, QStringLiteral("backslash at the end of a text"));
+        if (i + 1 >= text.size()) {
+            problems.add(line, QStringLiteral("backslash at the end of a text"));
+            out += c;
+            break;
+        }
         // Taking the second character here keeps it from being read again: two backslashes
         // followed by "n" give one backslash and an "n", not a line feed.
         const QChar e = text.at(++i);
@@ -58,8 +99,11 @@
             out += u'\r';
         else if (e == u'\\')
             out += u'\\';
-        else
-            fail(fileName, line, QStringLiteral("unknown escape \\%1").arg(e));
+        else {
+            problems.add(line, QStringLiteral("unknown escape \\%1").arg(e));
+            out += c;
+            out += e;
+        }
     }
     return out;
 }
@@ -71,8 +115,18 @@
     // being held for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        fail(fileName, 0, QStringLiteral("the file is not valid UTF-8"));
+    Problems problems(fileName);
+    if (decoder.hasError()) {
+        // A line feed byte never stands inside a multi-byte sequence, so the raw bytes can be split
+        // into lines and each line tested alone.
+        const QList<QByteArray> rawLines = bytes.split('\n');
+        for (qsizetype i = 0; i < rawLines.size(); ++i) {
+            if (!isUtf8(rawLines.at(i)))
+                problems.add(static_cast<int>(i) + 1, QStringLiteral("the line is not valid UTF-8"));
+        }
+        // The rows are not looked at: their texts hold replacement characters by now.
+        problems.throwIfAny();
+    }
 
     std::vector<TrsDataRow> rows;
     QSet<QString> seen;
@@ -89,24 +143,28 @@
         // Splitting comes before unescaping, so a tab written as "\t" inside a text does not add a
         // column.
         const QStringList cols = line.split(u'\t');
-        if (cols.size() != 3)
-            fail(fileName, lineNo, QStringLiteral("expected 3 columns, found %1").arg(cols.size()));
+        if (cols.size() != 3) {
+            // Without the right columns it is not known which text is which, so the row is left.
+            problems.add(lineNo, QStringLiteral("expected 3 columns, found %1").arg(cols.size()));
+            continue;
+        }
         TrsDataRow row;
         row.name = cols.at(0);
         const bool plain = row.name == QLatin1String("-");
         if (!plain && !isIdentifier(row.name))
-            fail(fileName, lineNo, QStringLiteral("bad name \"%1\"").arg(row.name));
-        if (!plain && seen.contains(row.name))
-            fail(fileName, lineNo, QStringLiteral("name \"%1\" stands twice").arg(row.name));
+            problems.add(lineNo, QStringLiteral("bad name \"%1\"").arg(row.name));
+        else if (!plain && seen.contains(row.name))
+            problems.add(lineNo, QStringLiteral("name \"%1\" stands twice").arg(row.name));
         seen.insert(row.name);
-        row.romanian = unescape(cols.at(1), fileName, lineNo);
-        row.english = unescape(cols.at(2), fileName, lineNo);
+        row.romanian = unescape(cols.at(1), lineNo, problems);
+        row.english = unescape(cols.at(2), lineNo, problems);
         // Tested after unescaping, so a text made only of "\n" or "\t" counts as blank too.
         if (plain && row.romanian.trimmed().isEmpty())
-            fail(fileName, lineNo, QStringLiteral("a plain text row needs its Romanian text"));
+            problems.add(lineNo, QStringLiteral("a plain text row needs its Romanian text"));
         row.line = lineNo;
         rows.push_back(std::move(row));
     }
+    problems.throwIfAny();
     return rows;
 }
 
